When a gateway does not agree to the telnet options at the opening of an rfc2217:// line, the error barely helps. A refusal always reads "binary mode or the COM-port option", whichever it was, and a server that answered some requests but not others is reported as giving no telnet answer. The error should name the options that were refused and those left unanswered, and for binary mode the direction when only one is affected. It should ask whether RFC 2217 is on only when the COM-port option is among them. A completely silent server keeps today's message, and the error kinds stay.

`Negotiate` sends our opening requests and waits up to `kAnswerTimeout` for `options_.Settled()`. It then has two failure texts besides the closed connection. If the wait runs out, it reports "no telnet answer within 2000 ms: is it a telnet port with RFC 2217?". If everything was answered but `options_.Agreed()` is false, it reports "the server refused binary mode or the COM-port option: is RFC 2217 on?". Both texts are fixed, apart from the time-out figure, so neither says which request failed.

That matters because the remedies differ. A refused COM-port option usually means the gateway's port is in a plain telnet mode, which its configuration can change. A refused binary mode has nothing to do with whether RFC 2217 is on, yet the present text asks about it. The time-out text can also be plainly wrong: a server that agreed to binary mode both ways and only ignored the COM-port option did give telnet answers.

The information is already there. `telnet::Options` keeps a state per option and per side, and `Ours` and `Theirs` expose it. Our requests are WILL BINARY, DO BINARY and WILL COM-PORT-OPTION, so three states describe the whole outcome: `Ours(kBinary)`, `Theirs(kBinary)` and `Ours(kComPortOption)`. I can build the message from those without touching the negotiation itself, and what goes to the server stays the same.

One way would be to improve the two texts separately where they stand. That falls short when a server refuses one option and ignores another: the wait times out, and a message about silence alone would hide the refusal, which is the more telling half. So I prefer one function, `Disagreement`, that describes both groups, with `Negotiate` calling it for either failure. `OptionsText` turns three booleans into words, and both groups use it.

For sorting the states, `kAsked` means unanswered and `kOn` means agreed. I treat everything else as refused instead of testing for `kRefused` alone. A server could agree and then withdraw before the last answer arrives, and that option might then stand at `kOff`; testing for `kRefused` only could leave it out of the message. In `Negotiate` I test `!settled || !options_.Agreed()` so that a time-out fails explicitly, as it does today, without relying on how `Agreed` treats an open request. The check for a lost line stays ahead of it, so a gateway that hangs up during the wait still gets the busy error from `Closed`.

Take a server that agrees to binary mode both ways and refuses the COM-port option. Today the text is "the server refused binary mode or the COM-port option: is RFC 2217 on?"; with the change it is "the server refused the COM-port option: is RFC 2217 on?". If the same server ignores the COM-port option instead, today's "no telnet answer within 2000 ms: is it a telnet port with RFC 2217?" becomes "the server gave no telnet answer about the COM-port option within 2000 ms: is RFC 2217 on?".

Some cases need care in the wording. When all three requests are unanswered, the existing message is the right one, so I keep it word for word. When binary mode fails in one direction only, the text says "for what we send" or "for what it sends"; when both directions fail, plain "binary mode" is enough. The closing question appears only if the COM-port option is not on, since otherwise it would send the user to the wrong setting. Every failure here keeps `CommErrorKind::kConfiguration`, so code that branches on the kind is unaffected. Anything that matches the old refusal sentence in full would notice the new wording, and that still has to be checked.

Tests should pin down the two examples above, the totally silent server with its unchanged text, and a server that refuses only one direction of binary mode, where the question about RFC 2217 must be absent. A mixed case is worth adding too: the COM-port option refused and binary mode ignored should give a single message containing both facts. A connection closed during the wait should still report `kBusy`.

@@ -9,6 +9,7 @@
 namespace {
 
 using Clock = NetSocket::Clock;
+using OptionState = telnet::Options::State;
 
 // How long the server may take to answer the negotiation, and then to confirm the settings.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
@@ -31,6 +32,21 @@
   const std::uint32_t number = telnet::BigEndianValue(value);
   if (command == telnet::cpo::kSetBaudRate) return std::to_string(number) + " baud";
   return std::string(SettingName(command)) + " " + std::to_string(number);
+}
+
+// The options as words that follow "the server": binary mode for what we send, for what it
+// sends, and the COM-port option; empty when none is meant.
+std::string OptionsText(bool binarySent, bool binaryReceived, bool comPort) {
+  std::string text;
+  if (binarySent && binaryReceived) {
+    text = "binary mode";
+  } else if (binarySent) {
+    text = "binary mode for what we send";
+  } else if (binaryReceived) {
+    text = "binary mode for what it sends";
+  }
+  if (comPort) text += text.empty() ? "the COM-port option" : " and the COM-port option";
+  return text;
 }
 
 class Rfc2217Line final : public NetworkLine {
@@ -87,15 +103,11 @@
  private:
   bool Negotiate() {
     SendWire(options_.Request(), 0);
-    if (!PumpUntil([this] { return options_.Settled(); }, Clock::now() + kAnswerTimeout)) {
-      if (LineGone()) return Closed();
-      return Fail(CommErrorKind::kConfiguration, "no telnet answer within " +
-                                                     std::to_string(kAnswerTimeout.count()) +
-                                                     " ms: is it a telnet port with RFC 2217?");
-    }
-    if (!options_.Agreed()) {
-      return Fail(CommErrorKind::kConfiguration,
-                  "the server refused binary mode or the COM-port option: is RFC 2217 on?");
+    const bool settled =
+        PumpUntil([this] { return options_.Settled(); }, Clock::now() + kAnswerTimeout);
+    if (!settled && LineGone()) return Closed();
+    if (!settled || !options_.Agreed()) {
+      return Fail(CommErrorKind::kConfiguration, Disagreement());
     }
     return true;
   }
@@ -132,6 +144,27 @@
     return {};
   }
 
+  // Which of the options asked for the server refused, and which it left unanswered.
+  std::string Disagreement() const {
+    const OptionState sent = options_.Ours(telnet::kBinary);
+    const OptionState received = options_.Theirs(telnet::kBinary);
+    const OptionState comPort = options_.Ours(telnet::kComPortOption);
+    const auto asked = [](OptionState state) { return state == OptionState::kAsked; };
+    const auto off = [&](OptionState state) { return !asked(state) && state != OptionState::kOn; };
+    const std::string within = " within " + std::to_string(kAnswerTimeout.count()) + " ms";
+    if (asked(sent) && asked(received) && asked(comPort)) {
+      return "no telnet answer" + within + ": is it a telnet port with RFC 2217?";
+    }
+    const std::string refused = OptionsText(off(sent), off(received), off(comPort));
+    const std::string silent = OptionsText(asked(sent), asked(received), asked(comPort));
+    std::string text = "the server ";
+    if (!refused.empty()) text += "refused " + refused;
+    if (!refused.empty() && !silent.empty()) text += ", and ";
+    if (!silent.empty()) text += "gave no telnet answer about " + silent + within;
+    if (comPort != OptionState::kOn) text += ": is RFC 2217 on?";
+    return text;
+  }
+
   // A gateway that takes no more clients often accepts and closes at once.
   bool Closed() {
     return Fail(CommErrorKind::kBusy,
